Within one call, member_bytes and listing can take their answer from two different files when a regular-file bundle is replaced by rename while the call runs. An IMX member can come back as bytes of the new file cut at offsets from the old table. A ZIP bundle can be reported as no bundle at all, and the same happens when the archive cannot be opened a second time.

Each call should answer from the one file it opened. Such a failed reopen must no longer pass as a missing bundle, because callers treat that as a normal answer.

When the path is a regular file, open_bundle calls imx_toc(bundle), which opens the path, reads the header and perhaps the table, and closes it again. What happens next starts from the path a second time. For IMX, read_imx_member constructs its own Fd from the path. For anything else, open_zip_file hands the path to zip_source_file_create, and libzip opens it. So one call can look at two different files under one name.

That matters when a bundle is updated in the usual safe way, by writing a new file and renaming it over the old one. The rename is atomic, but a caller that opens the path twice can still land on both sides of it. The ImxEntry then comes from the old table, while fd.size() and the bytes come from the new file. Nothing in read_imx_member can notice this, because an offset and a size look the same whichever file they belong to.

Take an old IMX file of 150 bytes with a member at offset 100 and size 50, replaced by a new file of 120 bytes after the table is read. Today imx_member_range gets the old entry and the new size, so it yields [100, 120), and the caller receives 20 bytes of the new file as if they were the member. With one descriptor held for the whole call, the size is still 150, the range is [100, 150), and the caller gets the 50 bytes that the table describes.

The ZIP side fails differently. Suppose the path holds a ZIP archive when the IMX check runs and an IMX container when libzip opens it. libzip finds no end-of-central-directory record, open_zip returns nullptr for ZIP_ER_NOZIP, and the form stays Form::none. member_bytes then returns nullopt, although both the old and the new file may hold the member. With the open file kept, libzip reads the same archive that failed the IMX check, and the member is found.

A second consequence has the same cause. open_zip treats ZIP_ER_OPEN on a non-empty path as "not an archive". Since the IMX check has already opened that file successfully, a failure to open it again says nothing about its format. It more likely means that the file was just removed, or that another thread took the last free descriptor. The containers header promises halvane::OSError for unreadable files, so turning this into an absent bundle is wrong. Once nothing opens the path again, the case cannot arise, and the special branch can go.

The natural owner of the descriptor is Opened, which already carries the result of open_bundle through the rest of the call. I add a std::unique_ptr<Fd> to it. Fd is neither copyable nor movable, and the unique_ptr lets Opened be returned by value while the Fd stays at one address. That stable address matters because the ZIP source refers to the Fd. The new member stands before za, so za is destroyed first and libzip never outlives the file it reads.

I consider comparing device and inode numbers between the two opens and retrying on a mismatch. That needs a retry limit and an error for the case where the limit is reached, and it still opens the file twice. It also does not help with libzip, which opens the path internally. Keeping one descriptor removes the question instead of detecting it.

For libzip there are two ways to read from an open file. zip_source_filep_create takes a FILE*, which would mean fdopen on the descriptor, a transfer of ownership out of Fd, and a rewind, because FileReader has already moved the file position. The other way is zip_source_function_create with a callback. I choose the callback, because Fd::read with an explicit position uses pread. It therefore ignores the file position, keeps the EINTR retry, and leaves Fd as the only owner of the descriptor.

The callback has to support what libzip needs from a seekable source: open, read, close, stat, error, free, seek, tell and the supports query. Seeking goes through zip_source_seek_compute_offset, which rejects positions outside the size, so the subtraction size - pos in the read case cannot wrap. The size is taken once, when the source is made, and reads are clipped to it, so a file that grows during the call does not change what libzip sees.

Exceptions must not travel through libzip's C frames. Fd::read throws halvane::OSError, so the read case catches it and stores ZIP_ER_READ with the errno from the exception. raise_zip should then still produce an OSError with the path, because it maps read failures that carry a system error that way; the new source has to preserve exactly that pair of codes. The only other thing I expect there is a failed allocation while the exception is built, and it becomes ZIP_ER_MEMORY.

Ownership of the source state needs care on each path. Until zip_source_function_create succeeds, a unique_ptr holds the state. After that, libzip deletes it through ZIP_SOURCE_FREE, and this also covers a failed open, where open_zip frees the source itself. If the source cannot be created at all, I raise a ValueError with libzip's text. Today that case returns nullptr and again looks like a missing bundle.

In open_bundle, the stat call and its rule stay: a path that cannot be stat'ed is no bundle. Only the branch for regular files changes. It makes the Fd, runs parse_toc over a FileReader on it, and passes the same Fd to open_zip_file when the magic does not match. A damaged IMX table still raises before ZIP is tried, with the same where_of(bundle) prefix. Directories are untouched, since no table and data have to agree there.

There are limits and a cost. A writer that overwrites the same file in place can still change bytes under an open descriptor, and no reader can prevent that without locking, so this only helps updates that replace the file. The callback also has no stdio buffer, so libzip's small reads of a very large central directory each become a pread. For bundles I think that is acceptable, since the member data itself is probably read in larger blocks.

A test should pin ordinary results first: an IMX member, a deflated and a stored ZIP member, the listing of both forms, an empty file, and a plain text file that is neither. For the race, one thread can keep renaming two valid containers with different layouts over one path, while another calls member_bytes and checks that every result equals one of the two complete members and is never nullopt. Alternating an IMX file with a ZIP file covers the second example. A truncated ZIP should also be checked to confirm that reading through the callback ends in a ValueError or nullopt, and not in a crash.

@@ -1,6 +1,8 @@
 /*
  * Reads bundle members from a directory, an IMX container or a ZIP archive. open_bundle decides
- * the form afresh on each call, and member_bytes and listing then dispatch on it. One template
+ * the form afresh on each call, and member_bytes and listing then dispatch on it. A bundle that is
+ * a regular file is opened once per call, and its form, table and members are all read through that
+ * one descriptor, so a file renamed over the path meanwhile cannot mix into the result. One template
  * parses IMX tables over either a file reader or a memory reader, so both keep the same truncation
  * and UTF-8 rules. ZIP access goes through libzip, and raise_zip sorts its errors into OSError or
  * ValueError. Buffers grow only as bytes actually arrive.
@@ -211,8 +213,8 @@
 
 std::string where_of(const std::string& path) { return halvane::py_repr(path) + ": "; }
 
-std::string read_imx_member(const std::string& path, const ImxEntry& e) {
-  Fd fd(path);
+// `fd` must be the file the entry's table was read from: offsets mean nothing in any other.
+std::string read_imx_member(Fd& fd, const ImxEntry& e) {
   // Example: offset 100 and size 50 in a 120-byte file give [100, 120), so 20 bytes.
   ByteRange r = imx_member_range(e, fd.size());
   std::string out(r.end - r.begin, '\0');  // bytes the file holds, not the declared size
@@ -262,7 +264,7 @@
 }
 
 // Opens an archive; nullptr when the source holds no end-of-central-directory
-// record (or, for a file, cannot be opened at all).
+// record. Takes over `src` in either case.
 ZipPtr open_zip(zip_source_t* src, const std::string& path, const std::string& where) {
   zip_error_t err;
   zip_error_init(&err);
@@ -271,9 +273,9 @@
     // libzip leaves the source to the caller when opening fails, so it is freed here.
     zip_source_free(src);
     int code = zip_error_code_zip(&err);
-    // No archive, or a file that cannot be opened, comes back as nullptr, so open_bundle can treat
-    // the path as no ZIP bundle.
-    if (code == ZIP_ER_NOZIP || (!path.empty() && code == ZIP_ER_OPEN)) {
+    // No archive comes back as nullptr, so open_bundle can treat the path as no ZIP bundle. A file
+    // is already open by now, so there is no failed open to tell apart here.
+    if (code == ZIP_ER_NOZIP) {
       zip_error_fini(&err);
       return nullptr;
     }
@@ -288,16 +290,90 @@
   return ZipPtr(za);
 }
 
-ZipPtr open_zip_file(const std::string& path) {
+// State of a libzip source that reads an already open file. It borrows the Fd, which must outlive
+// the archive, and keeps a position of its own, so the descriptor's file position plays no part.
+struct FdSource {
+  explicit FdSource(Fd& f) : fd(f), size(f.size()) { zip_error_init(&err); }
+  ~FdSource() { zip_error_fini(&err); }
+  FdSource(const FdSource&) = delete;
+  FdSource& operator=(const FdSource&) = delete;
+
+  Fd& fd;
+  const uint64_t size;  // as of the opening; bytes appended later are not seen
+  uint64_t pos = 0;     // never above size
+  zip_error_t err;
+};
+
+// The callback libzip drives an FdSource through. No exception may leave it, since its callers are
+// C frames; failures are kept in `err`, which libzip fetches with ZIP_SOURCE_ERROR.
+zip_int64_t fd_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  auto* s = static_cast<FdSource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                            ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+      s->pos = 0;
+      return 0;
+    case ZIP_SOURCE_READ:
+      try {
+        const uint64_t want = std::min<uint64_t>(len, s->size - s->pos);
+        const size_t n =
+            s->fd.read(static_cast<char*>(data), static_cast<size_t>(want), static_cast<int64_t>(s->pos));
+        s->pos += n;
+        return static_cast<zip_int64_t>(n);
+      } catch (const halvane::OSError& e) {
+        // raise_zip turns this pair back into an OSError with the same errno.
+        zip_error_set(&s->err, ZIP_ER_READ, e.err);
+      } catch (...) {
+        zip_error_set(&s->err, ZIP_ER_MEMORY, 0);
+      }
+      return -1;
+    case ZIP_SOURCE_SEEK: {
+      // Refuses any target outside [0, size] and sets `err` itself.
+      zip_int64_t to = zip_source_seek_compute_offset(s->pos, s->size, data, len, &s->err);
+      if (to < 0) return -1;
+      s->pos = static_cast<uint64_t>(to);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(s->pos);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = s->size;
+      st->valid |= ZIP_STAT_SIZE;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&s->err, data, len);
+    case ZIP_SOURCE_CLOSE:
+      return 0;  // the Fd belongs to the caller
+    case ZIP_SOURCE_FREE:
+      delete s;
+      return 0;
+    default:
+      zip_error_set(&s->err, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
+// The archive in an open file; `path` only names it in errors.
+ZipPtr open_zip_file(Fd& fd, const std::string& path) {
+  const std::string where = where_of(path);
+  auto state = std::make_unique<FdSource>(fd);
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_file_create(path.c_str(), 0, 0, &err);
+  zip_source_t* src = zip_source_function_create(fd_source, state.get(), &err);
   if (!src) {
+    std::string msg = zip_error_strerror(&err);
     zip_error_fini(&err);
-    return nullptr;  // not openable: not an archive
+    throw halvane::ValueError(where + msg);
   }
   zip_error_fini(&err);
-  return open_zip(src, path, where_of(path));
+  state.release();  // from here on libzip deletes it, through ZIP_SOURCE_FREE
+  return open_zip(src, path, where);
 }
 
 std::vector<std::string> zip_names(zip_t* za, const std::string& path, const std::string& where) {
@@ -363,7 +439,10 @@
 struct Opened {
   Form form = Form::none;
   std::vector<ImxEntry> toc;  // Form::imx
-  ZipPtr za;                  // Form::zip
+  // Form::imx and Form::zip: the file that `toc` came from or that `za` reads. Declared before
+  // `za`, so the archive is discarded while its file is still open.
+  std::unique_ptr<Fd> file;
+  ZipPtr za;  // Form::zip
 };
 
 Opened open_bundle(const std::string& bundle) {
@@ -375,12 +454,15 @@
   if (S_ISDIR(st.st_mode)) {
     o.form = Form::dir;
   } else if (S_ISREG(st.st_mode)) {
+    // The only open of the path in this call; both forms go on with this descriptor.
+    o.file = std::make_unique<Fd>(bundle);
+    FileReader r(*o.file);
     // IMX is tried before ZIP; a file with the IMX magic but a damaged table raises here instead
     // of falling through to ZIP.
-    if (auto toc = imx_toc(bundle)) {
+    if (auto toc = parse_toc(r, where_of(bundle))) {
       o.form = Form::imx;
       o.toc = std::move(*toc);
-    } else if ((o.za = open_zip_file(bundle))) {
+    } else if ((o.za = open_zip_file(*o.file, bundle))) {
       o.form = Form::zip;
     }
   }
@@ -438,7 +520,7 @@
       for (const ImxEntry& e : o.toc) by_base[basename_of(e.nm)] = &e;
       for (const std::string& nm : names) {
         auto it = by_base.find(nm);
-        if (it != by_base.end()) return Member{nm, read_imx_member(bundle, *it->second)};
+        if (it != by_base.end()) return Member{nm, read_imx_member(*o.file, *it->second)};
       }
       return std::nullopt;
     }
